The logging git wrapper loses information. An argument or watched value that contains a line feed, such as a commit message with a body, is read back as several broken calls. A call without arguments looks the same as a call with one empty argument. Each entry also reaches the log in many small prints, so overlapping calls can mix. Tests should get back exactly what git was given in these cases, with each entry printed once it is complete. A finished entry that lacks its division between arguments and variables should raise an error, and an unfinished last entry should be skipped.

The logging wrapper exists so that a test can state which command lines the program gives to git. That only works if what read_git_log returns is what the script received. The present format breaks that promise in two cases that git itself treats as normal, and the way the script writes makes a third failure possible.

The first case is the line feed. The script ends a call with a line feed, and the reader takes the log apart with std::getline, so a line feed inside an argument or a value is indistinguishable from the end of a call. The comment above read_git_log admits this by forbidding such input. A commit message with a subject and a body is an ordinary argument, though, and a test that logs one gets nonsense instead of a clear failure.

Take the call commit, -m, and the text "a", line feed, "b", with no watched variables. The log then holds two lines. The first has no 0x1e, so divider is npos, and the arguments come back as commit, -m and a. Because divider + 1 wraps to 0, the same line is also read as the variables, which gives environment entries named commit, -m and a, all without a value. The second line becomes another call with the single argument b. One call has turned into two, and neither of them is right.

The second case is the empty argument list. Arguments are separated rather than terminated, and the split lambda returns one empty part for empty text. A call with no arguments and a call with one empty argument therefore both write nothing before 0x1e, and both come back as one empty string. No change to the reader alone can repair that, since the log does not contain the difference.

The third problem is how an entry gets to the file. The braces hold one printf per argument, one for the divider, more for each variable and one for the line feed. The shell probably flushes after each of these, so two wrappers that run at the same time can interleave their pieces in the shared log. The result would be a test that fails now and then for reasons unrelated to the code it checks.

I fix the format by terminating instead of separating. Every argument and every variable is followed by 0x1f, the arguments as a whole are followed by 0x1e, and an entry ends with 0x1d and a line feed together. A line feed on its own then has no meaning. I keep the line feed in the entry end because the log stays legible in a terminal that way, with one call per line in the usual case.

With the new format, the commit example is written as commit, 0x1f, -m, 0x1f, the two-line text, 0x1f, 0x1e, 0x1d and a line feed. It is read back as one call with three arguments, the last of which still contains its line feed, and with an empty environment. A call without arguments starts directly with 0x1e and gives an empty vector, while a single empty argument writes one 0x1f first and gives a vector with one empty string.

An alternative is to keep one line per call and escape line feeds in the script. That needs either a character loop in plain sh or a tool such as sed. I prefer to stay with what the shell usually has built in, because a test of how git is found may well run the wrapper with an unusual PATH, and an external program could then be missing. The new script needs only assignments, the bracket test and printf before it hands over to git.

The script now collects the entry in the shell variable logged_entry and prints it with one printf. This narrows the window for mixing to a single print per call. It is not a lock: an entry larger than the shell's output buffer may still go out in several writes, and some shells may flush at line feeds. A real lock would need an external program or a leftover lock file, which seems too much for a test helper. The loop also no longer starts a command substitution for every argument.

The marks become constants that the writer and the reader both use. At present the script spells them in octal and the reader in hexadecimal, and only a comment asks people to keep the two in step. The constants are placed into the script through shell_single_quote as raw bytes. A line feed inside single quotes is valid in sh, so the entry end needs no special treatment. The order of the parts is still known to both functions separately, and the comment at the top says so.

On the reading side, one small helper, take_until, replaces the lambda. It returns the text before a mark and advances the view past it, or returns nothing when the mark is absent. The same helper serves entries, the argument section, single arguments and variables. Since every field is terminated, an empty section simply yields no fields, and the extra check for empty variables is no longer needed. The istringstream goes too, and with it the sstream header.

Two irregular situations need a decision. Text after the last entry end belongs to a call that is still being written, so the reader skips it rather than returning half a call. A finished entry without 0x1e cannot come from one intact print, so the reader throws std::runtime_error with the path of the log. Today such text passes silently as arguments and variables at once, which would mislead whoever reads the failing test.

For ordinary calls, callers see no difference. With HOME set to /h and LANG unset, the environment map still holds /h for HOME and nothing for LANG, and a variable set to the empty string still differs from an unset one. The tests I know of, for git discovery and change detection, go through read_git_log. Any test that opened the log itself would meet the new bytes, so that still has to be checked. Text that contains 0x1f or 0x1e, or 0x1d directly before a line feed, would still be cut in the wrong place, and the comment above the reader states this. The script's own variable names also get longer, because a watched variable named a or sep would be overwritten by the present script.

A test should write a wrapper with a harmless program as real_git and run it with a two-line argument, with no arguments, and with one empty argument, then compare the three argument vectors exactly. It should also watch one variable with a line feed in its value, one that is empty and one that is unset. Two hand-written logs complete the picture: one with an unfinished tail, which must return only the finished calls, and one whose entry lacks 0x1e, which must throw. Overlapping calls are harder to pin down, since a test that starts several wrappers at once can pass by luck, so I would treat such a test as a supplement.

@@ -2,8 +2,8 @@
  * Runs programs directly, without a shell, and builds git repositories and a logging git wrapper
  * on top of that. run_command reports how a program ended, and must_run turns a nonzero result
  * into an exception, so a failed setup step stops the test where it happened. write_logging_git
- * and read_git_log are two halves of one log format: a change to the separators in one must be
- * made in the other.
+ * and read_git_log are two halves of one log format. They share the marks that divide it, but a
+ * change to the order of the parts in one must still be made in the other.
  */
 #include "tests/support/git_fixture.h"
 
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/spawn_arguments.h"
@@ -27,6 +26,14 @@
 
 namespace bb::testing {
 namespace {
+
+// The marks of the git log. Each one ends what stands before it, rather than separating two
+// neighbours, so a list without entries differs from a list with one empty entry.
+constexpr std::string_view kFieldEnd = "\x1f";      // after each argument and each variable
+constexpr std::string_view kArgumentsEnd = "\x1e";  // after the last argument of a call
+// After the last variable of a call. The line feed keeps the log readable in a terminal; it counts
+// only together with the 0x1d, so arguments and values may contain line feeds of their own.
+constexpr std::string_view kEntryEnd = "\x1d\n";
 
 // Names are compared up to the first '=', so an addition "TZ=UTC" drops an inherited "TZ=..."
 // entry. Leaving both in would make the result depend on which one the program reads first.
@@ -61,6 +68,15 @@
   return quoted + "'";
 }
 
+// Cuts the text before the first `mark` off the front of `rest`, drops the mark and returns the
+// text. Without a mark it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  size_t position = rest.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, position);
+  rest.remove_prefix(position + mark.size());
+  return taken;
+}
 
 }  // namespace
 
@@ -231,58 +247,60 @@
 void write_logging_git(const std::filesystem::path& path, const std::filesystem::path& log,
                        const std::vector<std::string>& watched_variables,
                        const std::filesystem::path& real_git) {
-  // One line per call: the arguments separated by 0x1f, 0x1e, then each watched variable as
-  // NAME=value (or NAME alone when unset), separated by 0x1f.
-  std::string script = "#!/bin/sh\n{\n  sep=''\n  for a in \"$@\"; do printf '%s%s' \"$sep\" \"$a\"; "
-                       "sep=$(printf '\\037'); done\n  printf '\\036'\n";
-  std::string separator;
+  // One entry per call: each argument and kFieldEnd, kArgumentsEnd, then each watched variable as
+  // NAME=value (or NAME alone when unset) and kFieldEnd, and at last kEntryEnd. The marks stand in
+  // the script as raw bytes inside single quotes.
+  //
+  // The entry is collected in a variable first. The script's own variables have long names because
+  // a watched variable of the same name would be overwritten before it is logged.
+  std::string script = "#!/bin/sh\n";
+  script += "logged_entry=''\n";
+  script += "field_end=" + shell_single_quote(kFieldEnd) + "\n";
+  script += "for logged_argument in \"$@\"; do\n";
+  script += "  logged_entry=\"$logged_entry$logged_argument$field_end\"\n";
+  script += "done\n";
+  script += "logged_entry=\"$logged_entry\"" + shell_single_quote(kArgumentsEnd) + "\n";
   // Names go into the script unquoted, so they must be valid shell variable names. ${NAME+x} tells
-  // unset from empty. With HOME=/h and LANG unset, this part of the line reads HOME=/h, 0x1f,
-  // LANG.
+  // unset from empty. With HOME=/h and LANG unset, this part of the entry reads HOME=/h, 0x1f,
+  // LANG, 0x1f.
   for (const std::string& name : watched_variables) {
-    script += "  printf '" + separator + "'\n";
-    script += "  if [ -n \"${" + name + "+x}\" ]; then printf '%s=%s' " + name + " \"$" + name +
-              "\"; else printf '%s' " + name + "; fi\n";
-    separator = "\\037";
-  }
-  // The redirection covers only the braces, so git's own output stays out of the log. exec then
+    script += "if [ -n \"${" + name + "+x}\" ]; then\n";
+    script += "  logged_entry=\"${logged_entry}" + name + "=$" + name + "$field_end\"\n";
+    script += "else\n";
+    script += "  logged_entry=\"${logged_entry}" + name + "$field_end\"\n";
+    script += "fi\n";
+  }
+  // A single printf appends the whole entry, which leaves calls that overlap little room to mix
+  // their entries.
+  script += "printf '%s' \"$logged_entry\"" + shell_single_quote(kEntryEnd) + " >> " +
+            shell_single_quote(log.string()) + "\n";
+  // The redirection covers only the printf, so git's own output stays out of the log. exec then
   // hands over to the real git, and the caller gets its exit status unchanged.
-  script += "  printf '\\n'\n} >> " + shell_single_quote(log.string()) + "\nexec " +
-            shell_single_quote(real_git.string()) + " \"$@\"\n";
+  script += "exec " + shell_single_quote(real_git.string()) + " \"$@\"\n";
   write_executable(path, script);
 }
 
-// Each line is one call, so a logged argument or value must not contain a line feed.
+// Logged arguments and values may contain anything but the marks themselves. Text after the last
+// kEntryEnd belongs to a call that is still being written and is skipped.
 std::vector<LoggedGitCall> read_git_log(const std::filesystem::path& log) {
-  // Empty text yields one empty part, so a call without arguments is read back as a single ""
-  // argument. At the last part `end` is npos, and substr cuts the oversized length to what is
-  // left.
-  auto split = [](std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-      size_t end = text.find(separator, start);
-      parts.emplace_back(text.substr(start, end - start));
-      if (end == std::string_view::npos) return parts;
-      start = end + 1;
+  const std::string text = read_file(log);
+  std::string_view rest = text;
+  std::vector<LoggedGitCall> calls;
+  while (std::optional<std::string_view> entry = take_until(rest, kEntryEnd)) {
+    std::optional<std::string_view> arguments = take_until(*entry, kArgumentsEnd);
+    if (!arguments) throw std::runtime_error("malformed entry in git log " + log.string());
+    LoggedGitCall call;
+    while (std::optional<std::string_view> argument = take_until(*arguments, kFieldEnd)) {
+      call.arguments.emplace_back(*argument);
     }
-  };
-  std::vector<LoggedGitCall> calls;
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);) {
-    size_t divider = line.find('\x1e');
-    LoggedGitCall call;
-    call.arguments = split(std::string_view(line).substr(0, divider), '\x1f');
-    std::string_view variables = std::string_view(line).substr(divider + 1);
-    // Without this check a log with no watched variables would gain an entry with an empty name,
-    // because split returns one empty part.
-    if (!variables.empty()) {
-      for (const std::string& entry : split(variables, '\x1f')) {
-        // The first '=' divides the entry, so a value may contain more of them. "LANG" alone
-        // becomes nullopt, "LANG=" an empty string.
-        size_t equals = entry.find('=');
-        call.environment[entry.substr(0, equals)] =
-            equals == std::string::npos ? std::nullopt : std::optional<std::string>(entry.substr(equals + 1));
-      }
+    // With the arguments taken off, the entry holds only the variables.
+    while (std::optional<std::string_view> variable = take_until(*entry, kFieldEnd)) {
+      // The first '=' divides the variable, so a value may contain more of them. "LANG" alone
+      // becomes nullopt, "LANG=" an empty string.
+      size_t equals = variable->find('=');
+      std::optional<std::string> value;
+      if (equals != std::string_view::npos) value = std::string(variable->substr(equals + 1));
+      call.environment[std::string(variable->substr(0, equals))] = std::move(value);
     }
     calls.push_back(std::move(call));
   }
